The run-safety tests carry their own code for starting codonspace as an unprivileged user: pipe, fork, exec and read loop, all by hand. The shared test helpers already start the program and capture its streams, so this is a second copy to maintain. Two other tests pass a file-size limit and an output path to the shared runner by position, a form that its declaration does not take. Please have these tests start the program through the shared helpers as declared. What the tests check must stay as it is, including the skip when root cannot become an unprivileged user.

The write-protection test needs the program to run without root's rights, because root writes through a 0444 mode. Today `run_unprivileged` gets there by rebuilding a whole process runner. It opens a pipe, assembles an argv array, forks, redirects standard output to `/dev/null` and standard error to the pipe, executes the binary, drains the pipe and waits. Only one line of that is specific to the job, namely the condition that calls `setgroups`, `setgid` and `setuid` when `geteuid()` is 0 and ends the child with status 126 if any of them fails.

The rest duplicates the shared test helpers. `testutil::run_binary` takes the arguments and a `SpawnIo`, and it returns a `RunResult` with the status and the captured streams. A `SpawnIo` carries a `before_exec` step, which the child performs last before it runs the program, and `in_child` builds a `SpawnIo` around such a step. Changing the user id fits that hook exactly, so I keep the condition as a small function, `become_unprivileged`, and pass it to `in_child`.

The same declaration shows a second problem. The full-device test calls `run_binary` with `-1` and `"/dev/full"` after the argument list, and the file-size test passes a bare `12000`. Neither form matches a runner whose second parameter is a `SpawnIo`, since no `SpawnIo` can be made from an integer. Even to a reader, `-1` says nothing about what it switches off. The full-device call becomes a `SpawnIo` with `/dev/null` as input and `/dev/full` as output, and the limit becomes `testutil::file_size_limit(12000)` wrapped in `in_child`.

I considered keeping `run_unprivileged` as a thin wrapper over `run_binary`. It would have only two callers, both in the same test, and it would hide the one interesting fact, which is that the child changes its user before it starts the program. With `in_child(become_unprivileged)` at the call, that fact is readable in place, and the file-size test uses the same pattern. Moving the function into the shared helpers is not worthwhile while a single test needs it.

Status 126 deserves care, because the test turns it into a skip. Suppose the tests run as root in a container where `setgroups` is refused. At present the child calls `_exit(126)`, `wait_status` returns 126, and `GTEST_SKIP` fires. Afterwards `_exit(126)` happens inside the `before_exec` step, still in the child and before the program starts, so `run_binary` reports 126 and the skip fires as before. When the tests run as an ordinary user, `geteuid()` is not 0, the function does nothing, and the program runs as that user in both forms.

Take the second run of the write-protection test, with `gene_sequences` at mode 0444. Under the present code `r.status` is expected to be 1 and `r.err` to contain `'gene_sequences'` and the text for `EACCES`. Both fields have the same meaning in the `RunResult` from `run_binary`, so these expectations need no rewording. For the file-size test, the child still gets a limit of 12000 bytes while the genome has 30000 bases, so the write of `processed_genome` should still stop partway and report `EFBIG`.

Two small differences come with the shared runner. Standard output of the unprivileged run is captured in `r.out` instead of being discarded, and standard input is `/dev/null` instead of being inherited from the test process. The write-protection test reads neither stream, and a fixed input makes the run depend less on how the tests are started. The redirections are also in place before the user changes, which is harmless because descriptors that are already open stay usable.

No new test is needed, since the existing assertions already pin down what matters: the refusal, its message and the untouched directory snapshot. What should be checked is the write-protection test both as root and as an ordinary user, because only the root case goes through the id-changing calls. The system headers can stay, as the privilege calls and `_exit` are still used.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testutil::exists;
+using testutil::in_child;
 using testutil::list_dir;
 using testutil::read_file;
 using testutil::run_binary;
@@ -72,34 +73,11 @@
   return g + "\n";
 }
 
-// Runs the executable with standard error captured, as an unprivileged user
-// when the tests run as root (root writes through write protection).
-testutil::RunResult run_unprivileged(const std::vector<std::string>& args) {
-  testutil::RunResult r;
-  int err_pipe[2];
-  if (pipe(err_pipe) != 0) return r;
-  std::vector<std::string> argv_s = {CODONSPACE_BINARY};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-    dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(err_pipe[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(err_pipe[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
-  close(err_pipe[0]);
-  r.status = testutil::wait_status(pid);
-  return r;
+// A before_exec step: when the tests run as root, the program runs as an
+// unprivileged user (root writes through write protection). The process ends
+// with status 126 when it cannot become one.
+void become_unprivileged() {
+  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
 }
 }  // namespace
 
@@ -169,13 +147,13 @@
   if (geteuid() == 0) {
     ASSERT_EQ(chmod(".", 0777), 0);
   }
-  const int first = run_unprivileged({"genome.fna", "10", "1", "ATG"}).status;
+  const int first = run_binary({"genome.fna", "10", "1", "ATG"}, in_child(become_unprivileged)).status;
   if (first == 126) GTEST_SKIP() << "root here cannot become an unprivileged user";
   ASSERT_EQ(first, 0);
   ASSERT_EQ(chmod("gene_sequences", 0444), 0);
   const auto before = snapshot();
   ASSERT_EQ(before.count("./3main_orfs"), 1u);
-  const auto r = run_unprivileged({"genome.fna", "10", "1", "ATG"});
+  const auto r = run_binary({"genome.fna", "10", "1", "ATG"}, in_child(become_unprivileged));
   EXPECT_EQ(r.status, 1);
   expect_mentions(r.err, {"'gene_sequences'", std::strerror(EACCES)}, "write-protected");
   EXPECT_EQ(snapshot(), before);
@@ -229,7 +207,7 @@
 
 TEST_F(RunSafetyTest, StandardOutputOnAFullDeviceFailsMethodsTwoAndThree) {
   for (const char* method : {"2", "3"}) {
-    const auto r = run_binary({"genome.fna", "10", method, "ATG"}, -1, "/dev/full");
+    const auto r = run_binary({"genome.fna", "10", method, "ATG"}, testutil::SpawnIo("/dev/null", "/dev/full"));
     EXPECT_EQ(r.status, 1) << method;
     expect_mentions(r.err, {"standard output"}, method);
   }
@@ -248,7 +226,7 @@
   }
   // A file-size limit met in the middle of the processed genome.
   write_file("genome.fna", random_genome(30000));
-  const auto r = run_binary({"genome.fna", "10", "1", "ATG"}, 12000);
+  const auto r = run_binary({"genome.fna", "10", "1", "ATG"}, in_child(testutil::file_size_limit(12000)));
   EXPECT_EQ(r.status, 1);
   expect_mentions(r.err, {"'processed_genome'", std::strerror(EFBIG)}, "file-size limit");
   EXPECT_EQ(list_dir(), (std::vector<std::string>{"data", "genome.fna"}));
